The TGA reader's tests check run-length decoding and truncated files only at a few hand-picked points. A miscount at some other packet length, or a wrong message when the file ends at some other byte, would go unnoticed.

Please cover both depths systematically: packets of every length from 1 to 128, raw and run, packets one pixel too long for the image, and small type 2 and type 10 files cut at every byte, each refused with the right message. Cut files that announce a huge image belong here too. Successful loads should also be checked for stray messages and consistent size and type figures.

The tests of the run-length path are built from bytes typed by hand. The decoding test uses one packet pair, 0x81 followed by a pixel and 0x01 followed by two pixels. The test for a packet after a full image uses a single run of four. Each is correct, but each pins one point of a space that is small enough to walk completely: a packet holds 1 to 128 pixels, comes in two kinds, and is read at two depths.

The same holds for short files. The huge-image test ends a file at a few chosen places, for example after 0x85 and two of a pixel's four bytes. Which message appears depends on which part the file ends in, so the interesting points are the borders between parts. A cut just before a packet header, just after it, or between two pixels of a raw packet can each go wrong on its own, and I want each of them tried.

The obvious way to add cases is to type more byte lists with the expected pixels or the expected text beside them. That does not scale to 128 lengths or to every byte of a file, and long hand-written tables are themselves easy to get wrong. I prefer a small builder, `Sample`, that grows a file part by part and records two more things as it goes: the pixels the reader must produce, and the message for every length at which the file can be cut.

The message record falls out of the way the parts are appended. When a part is added, every length from the old file size up to one below the new size leaves that part incomplete, so `cutMessages` is resized to the new file size with that part's message as the fill value. Entry N then belongs to the first N bytes. The 12-byte and 6-byte header halves, the packet headers, the raw pixels and a run's pixel each bring their own text this way.

Take the mixed sample at 24 bits. Its 18 header bytes are followed by 0x02 and three pixels, the first being 0, 0, 255. Cut to 18 bytes, it must report "Could not read RLE header". Cut to 19 bytes, where the packet header is present but no pixel is, it must report "Could not read image data". Cut to 22 bytes, it ends exactly between two pixels of the raw packet, and the text is still "Could not read image data". The present lines around the huge images include a raw packet that ends one byte into its second pixel, but not this clean pixel border.

For decoding, consider a run of 65 at 24 bits. The new loop builds an image of 66 x 1 pixels with header byte 0xC0, the pixel 0, 0, 255, then a run of one with 1, 7, 254. The expected result is 255, 0, 0 repeated 65 times and then 254, 7, 1. None of the run-length bytes in the lines I touch uses that length, so a reader that masked the count wrongly there would get past them.

The run of one behind each packet is deliberate. With an image exactly as wide as the packet, a reader that counted one pixel too few would fail, but possibly with a message about a missing header that says little. With the extra pixel, a count that is too small or too large shifts where the last pixel lands or breaks the packet structure, and the trace names the depth, the packet length and the packet kind.

Overfilling needs the same treatment. A packet of `count` pixels in an image of `count - 1` pixels is the tightest possible surplus, so I walk `count` from 2 to 128 for both kinds and both depths. The files carry all the pixel bytes their packets announce. This matters because a file that lacks the surplus pixel could reasonably be refused as a short read instead, and I want "Too many pixels read" to be the only correct answer in this loop.

A builder that computes its own expectations can share a mistake with the code it tests. I therefore pin it once against literal bytes in the decoding test, right after the existing hand-written packet pair. A run of two and a raw packet of two must give 0x81, 0, 0, 255, 0x01, 1, 7, 254, 2, 14, 253 after the header, along with the matching decoded pixels and a few of the cut messages. The hand-written cases stay as they are, because they are the independent reference.

The pixel values need some care as well. The first byte is the pixel's number and the third is 255 minus it, so the two always add up to 255 and can never be equal. A missed exchange of red and blue therefore shows on every pixel. The green and alpha bytes follow other patterns, so a reader that drifts by a byte does not match by accident.

Row layout should not influence decoding, since the crossing case already expects a run to continue over row ends. I use the same twelve pixels in five packets for widths 1, 2, 3, 4, 6 and 12 and expect the same sequence each time. That mixture also serves the cut sweep and the huge-image test. There its packets fill only the start of a 65535 x 8191 image, so every cut must still produce the short-read message and not one about memory.

For the packet after a full image, one trailing 0x80 says little about the other header values. I keep that case, add the check that its four pixels are 3, 2, 1, and then append each of the 256 possible bytes to a complete image. Success with unchanged pixels shows that the reader stops at the pixel count whatever follows.

Some checks belong to every successful load and not to one test, so they go into `load`, next to the line that computes the buffer size. A load that succeeds must have shown no message. `TYP` must be 0x1907 for 24 bits and 0x1908 otherwise, and `TGA.BYTESPERPIXEL` and `TGA.IMAGESIZE` must agree with the texture's own fields. The library's interface describes these fields in just these terms, so I expect the reader to satisfy them already.

On the refusal side, `expectRefused` currently loads a file and checks the single box in one body. The sweeps need the same five checks for texts that do not come from a `Refusal`, so I move the checks into a helper that takes the loaded result, the text and the caption, and `expectRefused` calls it. No check gets weaker. The sweeps mean well over a thousand small files written and read back, which should still be quick, and I accept that cost in exchange for a failure trace that names the exact length.

@@ -1,4 +1,5 @@
-// The TGA reader on the native build: byte-level decoding, every refusal with its
+// The TGA reader on the native build: byte-level decoding, run-length packets of
+// every length, small files cut at every byte, every refusal with its
 // message, and a pixel-by-pixel cross-check against Pillow and ImageMagick files.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -44,6 +46,78 @@
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out = out + pattern;
   return out;
+}
+
+// A TGA file put together part by part. Beside its bytes it keeps the pixels LOADTGA must decode
+// from them and, for each length the file can be cut to, the message that must refuse the cut.
+struct Sample {
+  std::size_t bytesPerPixel;
+  int nextPixel = 0;  // numbers the pixels, so that neighbours differ
+  Bytes file;
+  Bytes pixels;                          // in the reader's order: red, green, blue (, alpha)
+  std::vector<std::string> cutMessages;  // entry N belongs to the first N bytes of the file
+
+  Sample(int type, int width, int height, int bpp) : bytesPerPixel(bpp / 8) {
+    const Bytes header =
+        tgaHeader(std::uint8_t(type), std::uint16_t(width), std::uint16_t(height), std::uint8_t(bpp));
+    append(prefix(header, 12), "Could not read file header");
+    append(Bytes(header.begin() + 12, header.end()), "Could not read info header");
+  }
+
+  // A file that ends just before PART or anywhere inside it is refused with MESSAGE.
+  void append(const Bytes& part, const char* message) {
+    file = file + part;
+    cutMessages.resize(file.size(), message);
+  }
+
+  // The next pixel in file order: blue, green, red and, at 32 bits, alpha. Blue and red add up to
+  // 255, so they always differ and a missed swap shows on every pixel.
+  Bytes makePixel() {
+    const int i = nextPixel++;
+    return prefix({std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i ^ 0x5A)},
+                  bytesPerPixel);
+  }
+
+  // Expects TIMES copies of PIXEL, given in file order, with red and blue exchanged.
+  void expectPixel(Bytes pixel, int times) {
+    std::swap(pixel[0], pixel[2]);
+    pixels = pixels + repeat(pixel, times);
+  }
+
+  // COUNT different pixels: the data of a type 2 file or of a raw packet.
+  void literalPixels(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Bytes pixel = makePixel();
+      append(pixel, "Could not read image data");
+      expectPixel(pixel, 1);
+    }
+  }
+
+  // A raw packet of COUNT pixels, 1 to 128.
+  void rawPacket(int count) {
+    append({std::uint8_t(count - 1)}, "Could not read RLE header");
+    literalPixels(count);
+  }
+
+  // A run of COUNT copies of one pixel, 1 to 128.
+  void runPacket(int count) {
+    append({std::uint8_t(0x80 | (count - 1))}, "Could not read RLE header");
+    const Bytes pixel = makePixel();
+    append(pixel, "Could not read from file");
+    expectPixel(pixel, count);
+  }
+};
+
+// Twelve pixels in five packets, with each kind following the other and two runs in a row. The
+// image is complete when WIDTH times HEIGHT is 12.
+Sample packetMix(int width, int height, int bpp) {
+  Sample sample(10, width, height, bpp);
+  sample.rawPacket(3);
+  sample.runPacket(2);
+  sample.rawPacket(1);
+  sample.runPacket(5);
+  sample.runPacket(1);
+  return sample;
 }
 
 // What one load left behind: the result flag, the texture fields, a copy of the pixel buffer (the
@@ -78,6 +152,11 @@
     // The buffer holds bytes per pixel times width times height, for example 24 / 8 * 2 * 1 = 6;
     // starting from std::size_t keeps the product in size_t arithmetic.
     const std::size_t size = std::size_t{result.texture.BPP / 8} * result.texture.WIDTH * result.texture.HEIGHT;
+    // A load that succeeds shows no message, and its type and size figures agree with each other.
+    EXPECT_TRUE(Vitrum::internal::nullMessages.empty());
+    EXPECT_EQ(result.texture.TYP, result.texture.BPP == 24 ? 0x1907u : 0x1908u);
+    EXPECT_EQ(Vitrum::TGA.BYTESPERPIXEL, result.texture.BPP / 8);
+    EXPECT_EQ(Vitrum::TGA.IMAGESIZE, size);
     result.pixels.assign(result.texture.IMAGEDATA, result.texture.IMAGEDATA + size);
     // The buffer is released with std::free, so the reader must allocate it with the malloc
     // family.
@@ -87,6 +166,13 @@
   result.messages = Vitrum::internal::nullMessages;
   fs::remove(path);
   return result;
+}
+
+// SAMPLE's file, with TRAILING behind it, loads and decodes to SAMPLE's pixels.
+void expectDecoded(const Sample& sample, const Bytes& trailing = {}) {
+  Loaded result = load(sample.file + trailing);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.pixels, sample.pixels);
 }
 
 TEST(TgaReader, DecodesRawAndRunLengthPixelsIntoRedGreenBlueOrder) {
@@ -115,6 +201,20 @@
   Loaded rle = load(tgaHeader(10, 4, 1, 24) + Bytes{0x81, 1, 2, 3, 0x01, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
   ASSERT_TRUE(rle.ok);
   EXPECT_EQ(rle.pixels, (Bytes{3, 2, 1, 3, 2, 1, 0xC, 0xB, 0xA, 0xF, 0xE, 0xD}));
+
+  // The same two packets from Sample, compared with bytes written by hand, because the sweeps
+  // below take their expectations from it.
+  Sample built(10, 4, 1, 24);
+  built.runPacket(2);
+  built.rawPacket(2);
+  EXPECT_EQ(built.file, (tgaHeader(10, 4, 1, 24) + Bytes{0x81, 0, 0, 255, 0x01, 1, 7, 254, 2, 14, 253}));
+  EXPECT_EQ(built.pixels, (Bytes{255, 0, 0, 255, 0, 0, 254, 7, 1, 253, 14, 2}));
+  ASSERT_EQ(built.cutMessages.size(), built.file.size());
+  EXPECT_EQ(built.cutMessages[11], "Could not read file header");
+  EXPECT_EQ(built.cutMessages[12], "Could not read info header");
+  EXPECT_EQ(built.cutMessages[21], "Could not read from file");
+  EXPECT_EQ(built.cutMessages[22], "Could not read RLE header");
+  EXPECT_EQ(built.cutMessages[23], "Could not read image data");
 }
 
 TEST(TgaReader, PacketHeadersCountTheirPixelsAndRunAcrossRows) {
@@ -146,6 +246,39 @@
   EXPECT_EQ(crossing.pixels, Bytes({1, 1, 1}) + repeat({7, 6, 5}, 5));
 }
 
+TEST(TgaReader, DecodesPacketsOfEveryLength) {
+  // The image is one pixel wider than the packet, and a run of one fills that pixel. It decodes in
+  // its place only when the reader takes exactly COUNT pixels from the packet before it.
+  for (const int bpp : {24, 32}) {
+    for (int count = 1; count <= 128; ++count) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(count) + " pixels");
+      {
+        SCOPED_TRACE("run");
+        Sample run(10, count + 1, 1, bpp);
+        run.runPacket(count);
+        run.runPacket(1);
+        expectDecoded(run);
+      }
+      {
+        SCOPED_TRACE("raw packet");
+        Sample raw(10, count + 1, 1, bpp);
+        raw.rawPacket(count);
+        raw.runPacket(1);
+        expectDecoded(raw);
+      }
+    }
+  }
+}
+
+TEST(TgaReader, DecodesTheSamePacketsInEveryRowLayout) {
+  for (const int bpp : {24, 32}) {
+    for (const int width : {1, 2, 3, 4, 6, 12}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, rows of " + std::to_string(width));
+      expectDecoded(packetMix(width, 12 / width, bpp));
+    }
+  }
+}
+
 // One refused file: a label for the failure trace, the whole file, and the text and caption its
 // single message must carry.
 struct Refusal {
@@ -155,16 +288,28 @@
   const char* caption;
 };
 
-// Loading REFUSAL's file fails with its one message box, MB_OK.
-void expectRefused(const Refusal& refusal) {
-  SCOPED_TRACE(refusal.what);
-  Loaded result = load(refusal.file);
+// RESULT is a failed load that showed one message box, MB_OK, with TEXT and CAPTION.
+void expectOneMessage(const Loaded& result, const std::string& text, const std::string& caption) {
   EXPECT_FALSE(result.ok);
   // Exactly one message box is expected, so a load that reported twice, or not at all, fails here.
   ASSERT_EQ(result.messages.size(), 1u);
-  EXPECT_EQ(result.messages[0].text, refusal.text);
-  EXPECT_EQ(result.messages[0].caption, refusal.caption);
+  EXPECT_EQ(result.messages[0].text, text);
+  EXPECT_EQ(result.messages[0].caption, caption);
   EXPECT_EQ(result.messages[0].style, 0u);  // MB_OK
+}
+
+// Loading REFUSAL's file fails with its one message box.
+void expectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.what);
+  expectOneMessage(load(refusal.file), refusal.text, refusal.caption);
+}
+
+// SAMPLE's file is refused at every length short of its own, with the message for that length.
+void expectCutsRefused(const Sample& sample) {
+  for (std::size_t length = 0; length < sample.file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectOneMessage(load(prefix(sample.file, length)), sample.cutMessages[length], "ERROR");
+  }
 }
 
 TEST(TgaReader, RefusesEachBadFileWithItsMessage) {
@@ -215,6 +360,14 @@
   // pixel is missing, and success shows the reader stops at the pixel count without reading it.
   Loaded result = load(tgaHeader(10, 4, 1, 24) + Bytes{0x83, 1, 2, 3, 0x80});
   EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.pixels, repeat({3, 2, 1}, 4));
+
+  // No other header byte behind a complete image makes a difference either.
+  const Sample full = packetMix(4, 3, 24);
+  for (int header = 0; header < 256; ++header) {
+    SCOPED_TRACE("trailing byte " + std::to_string(header));
+    expectDecoded(full, Bytes{std::uint8_t(header)});
+  }
 }
 
 TEST(TgaReader, MissingFileIsReported) {
@@ -226,6 +379,41 @@
   ASSERT_EQ(Vitrum::internal::nullMessages.size(), 1u);
   EXPECT_EQ(Vitrum::internal::nullMessages[0].text, "Could not open texture file");
   EXPECT_EQ(Vitrum::internal::nullMessages[0].caption, "ERROR");
+}
+
+TEST(TgaReader, RefusesFilesCutAtEveryByte) {
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    {
+      SCOPED_TRACE("type 2");
+      Sample plain(2, 2, 3, bpp);
+      plain.literalPixels(6);
+      // The whole file loads, so each refusal below is due to the cut alone.
+      expectDecoded(plain);
+      expectCutsRefused(plain);
+    }
+    {
+      SCOPED_TRACE("type 10");
+      const Sample packets = packetMix(4, 3, bpp);
+      expectDecoded(packets);
+      expectCutsRefused(packets);
+    }
+  }
+}
+
+TEST(TgaReader, RefusesPacketsOnePixelLongerThanTheImage) {
+  // The files hold every pixel byte their packets announce, so the surplus pixel is the only fault.
+  for (const int bpp : {24, 32}) {
+    for (int count = 2; count <= 128; ++count) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(count) + " pixels");
+      Sample run(10, count - 1, 1, bpp);
+      run.runPacket(count);
+      expectOneMessage(load(run.file), "Too many pixels read", "ERROR");
+      Sample raw(10, count - 1, 1, bpp);
+      raw.rawPacket(count);
+      expectOneMessage(load(raw.file), "Too many pixels read", "ERROR");
+    }
+  }
 }
 
 // The test runs with an allocator that refuses blocks over 256 MiB, so a
@@ -245,6 +433,13 @@
       {"RLE, ends in a run", tgaHeader(10, 65535, 8191, 32) + Bytes{0x85, 1, 2}, "Could not read from file", "ERROR"},
   };
   for (const Refusal& refusal : refusals) expectRefused(refusal);
+
+  // The first pixels of the same image, cut at every byte: the message names the part that is
+  // short, never the memory.
+  Sample plain(2, 65535, 8191, 32);
+  plain.literalPixels(3);
+  expectCutsRefused(plain);
+  expectCutsRefused(packetMix(65535, 8191, 32));
 }
 
 TEST(TgaReader, KeepsThePreviousImageBufferOutOfAFailedLoad) {
